The tests for the board of hours promise more than they verify. The step called "the board stays solved" never looks at the board, so a printed square that lost its hour after the win would go unnoticed. The refusal sound is counted at the end of the run, so a sound from a later click would do. The lit dots go unchecked after a refused hour, on the board reopened after a skipped win, and against the squares when the player quits. Make these checks test what they say, so that a broken board fails here.

The checks around the board of hours read the game at the right moments, but several of them drop part of what they could have read. The clearest case is the step named "the board stays solved". It stores `countAtEnd` and returns `InHours()`, so it is satisfied by any open hours board, solved or not. The player has just clicked printed square 13 with the hour 5 chosen, and the result of that click is compared with nothing.

Concretely, suppose a click on square 13 cleared its printed hour after the win. Under the present lines the step still finishes, and `countAtEnd` is still 1 because the solved count does not go back. With the board stored in `atEnd` and compared with `solved`, the same fault shows up as a 0 where `solved` holds the printed hour. The comment above that click also reads as if three separate things were clicked, while the script chooses an hour and clicks one square. I reword it to match.

The refusal has a different weakness, which is timing. `afterRefusal` is read by a step that waits for no sign that the click was handled, and `Plays(kRefuseSound)` is looked at only after the whole run. If the click on square 1 missed the board, the square would be empty anyway, and a refusal sound from any later click would satisfy the count. I make the step wait until the sound has been counted, and only then read the board. At that point the script has placed no hour yet, so a sound heard there cannot come from the later clicks.

That step also calls `Board()` before it asks `InHours()`. `Board()` goes through the current puzzle, so if another scene were on top the test would probably crash instead of stalling with a named step. Returning false until `InHours()` holds puts the two in the right order, and the final step gets the same order because it now reads the board as well. When the condition never comes true, the script's own frame budget ends the run and names the step, which is a far better failure message than a crash.

The dots are the other half of what the player sees, and a wrong dot is easy to miss when only the squares are compared. In the quit test the regions I touch check `left` against `expected` and `leftHour` against `visit.chosenLast`, but `leftDots` is not held against `expected`. Comparing the dots only before and after a restart would accept a fault that is the same on both sides. I want the dots compared with the squares they stand for.

For that I add a small helper, `DotsFor`, which counts how often each hour from 1 to 12 stands on a board and skips the zeros of empty squares. The alternative is to write a literal list of twelve numbers for each case, as the check of `freshDots` does. That literal is worth keeping, since it pins the printed board independently of any helper. Repeating it for each visit would mean a hand-kept table beside the moves, and the two could drift apart.

A worked example shows what the helper expects. For the board with only its printed hours 3, 7, 8 and 10, `DotsFor` gives `{0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0}`, which is exactly the literal already checked for `freshDots`. For a visit that places the hour 11 in two squares it expects 2 at the eleventh position, and for an hour placed twice and cleared once it expects 1. If clearing a square left its dot lit, the present lines near `expected` would say nothing, while the new one reports 2 against 1.

The helper needs no cap at two dots. The full board is checked to light two dots for every hour, and the moves in these tests keep within that number. If a test ever put a third square of one hour on the board, the helper would ask for 3 and fail, which I prefer to quietly agreeing with a board that should not exist.

The board reopened after a skipped win gets the same treatment. Today only `reopened` is compared with `PrintedOnly()`, so dots left over from the hours placed before the skip would pass. I read the dots and the framed hour in the same step and expect the printed dots and the hour 1, the values a fresh board shows in the first test. This should hold because a won game keeps no saved block, so the board probably starts exactly as a new one does.

I deliberately leave the dots out of the check at the very end of the first test. By then the bar has been pressed and a conversation closed, and whether that refreshes the scene's objects still has to be checked, so I compare only the squares there. The existing checks all stay, including the final count of the refusal sound, and the new ones should pass with the game as it is. What they pin down is that a refused hour lights no dot, that a printed square survives a click after the win, and that the dots always match the squares in the places where both are compared.

@@ -74,6 +74,16 @@
     return lit;
 }
 
+// The dots that belong under the buttons for a board: one for each square that holds the hour.
+std::vector<int> DotsFor(const std::vector<int>& board) {
+    std::vector<int> dots(12, 0);
+    for (int hour : board) {
+        if (hour > 0)
+            ++dots[size_t(hour - 1)];
+    }
+    return dots;
+}
+
 // The hour whose button the bracket frames.
 int FramedHour() {
     CObj* bracket = FindLabelled("bracket");
@@ -121,8 +131,8 @@
 // its lamp). The hall then shows the board solved.
 TEST_F(HoursInTheHall, FilledByThePlayersClicksWinsOnce) {
     PlayScript script;
-    std::vector<int> fresh, afterRefusal, full;
-    std::vector<int> freshDots, fullDots;
+    std::vector<int> fresh, afterRefusal, full, atEnd;
+    std::vector<int> freshDots, refusalDots, fullDots;
     int freshHour = 0;
     WinSeen won;
     bool emptiedByClear = false, refilled = false, sealShown = false;
@@ -139,9 +149,13 @@
     // 12 beside the printed 10 disagrees with the path.
     ChooseHour(script, 12);
     ClickSquare(script, "tries 12 beside the printed 10", 1);
-    script.Then("the square stays empty", [&] {
+    // Heard here, before any other square is clicked: a later click's sound does not count as this refusal.
+    script.Then("the refusal is heard and the square stays empty", [&] {
+        if (!InHours() || Plays(kRefuseSound) == 0)
+            return false;
         afterRefusal = Board();
-        return InHours();
+        refusalDots = LitDots();
+        return true;
     });
     Place(script, kSolution);
     script.Then("the win", [&] {
@@ -164,13 +178,16 @@
         refilled = InHours() && Board() == full;
         return refilled;
     });
-    // Goes on clicking: another hour, a printed square, a square whose hour stays.
+    // Goes on clicking: another hour, then a printed square, whose hour stays.
     ChooseHour(script, 5);
     ClickSquare(script, "clicks a printed square", 13);
     PressTheBarAfterTheWin(script, bar);
     script.Then("the board stays solved", [&] {
+        if (!InHours())
+            return false;
+        atEnd = Board();
         countAtEnd = Tag("puzzles_solved");
-        return InHours();
+        return true;
     });
     LeaveForTheHall(script, "hours", sealShown);
 
@@ -179,11 +196,13 @@
     EXPECT_EQ(freshDots, (std::vector<int>{0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 0, 0})) << "the printed hours";
     EXPECT_EQ(freshHour, 1);
     EXPECT_EQ(afterRefusal, PrintedOnly());
+    EXPECT_EQ(refusalDots, DotsFor(PrintedOnly())) << "a refused hour lights no dot";
     EXPECT_GT(Plays(kRefuseSound), 0);
     std::vector<int> solved = PrintedOnly();
     for (auto [cell, hour] : kSolution)
         solved[size_t(cell)] = hour;
     EXPECT_EQ(full, solved);
+    EXPECT_EQ(atEnd, solved) << "the click on a printed square after the win changes no square";
     EXPECT_EQ(fullDots, std::vector<int>(12, 2));
     ExpectOneWin(won);
     EXPECT_TRUE(emptiedByClear);
@@ -216,15 +235,20 @@
 
     PlayScript again;
     bool sealShown = false;
-    std::vector<int> reopened;
+    std::vector<int> reopened, reopenedDots;
+    int reopenedHour = 0;
     ComeBackAfterTheWin(again, "hours", sealShown);
     again.Then("the board", [&] {
         reopened = Board();
+        reopenedDots = LitDots();
+        reopenedHour = FramedHour();
         return true;
     });
     ASSERT_TRUE(Run(again));
     EXPECT_TRUE(sealShown);
     EXPECT_EQ(reopened, PrintedOnly());
+    EXPECT_EQ(reopenedDots, DotsFor(PrintedOnly())) << "no dot is left from the hours placed before the skip";
+    EXPECT_EQ(reopenedHour, 1);
 }
 
 // The player quits the whole program with the board open: once at once, once with hours placed, one of
@@ -265,6 +289,7 @@
         if (visit.cleared >= 0)
             expected[size_t(visit.cleared)] = 0;
         EXPECT_EQ(left, expected);
+        EXPECT_EQ(leftDots, DotsFor(expected)) << "a dot for each square that holds the hour";
         EXPECT_EQ(leftHour, visit.chosenLast);
 
         PlayScript again;
